Words and words-near conditions whose operand has repeated, leading or trailing blanks produce broken dtSearch requests, with a bare "*" or a proximity operator that lacks a word. Extra blanks should not affect the request, including the words-near text that later conditions reuse.

Both clauses turn blanks into operators by a plain `ReplaceAll` on `text1_`, which treats each blank as a boundary between two words. That only holds when exactly one blank separates the words. These operands are probably typed by users, so a doubled blank or a trailing one is easy to get. For `qbe_ClauseContainsWords`, "alfa  beta" with two blanks currently gives "alfa* AND * AND beta*", and "alfa " gives "alfa* AND *". For `qbe_ClauseContainsWordsNear` with the default distance, "alfa  beta" gives "alfa w/33  w/33 beta", where the two operators have no word between them.

I normalise the operand just before the replacement, with a small helper that trims the outer blanks and collapses each inner run to one blank. Both examples with two words then read "alfa* AND beta*" and "alfa w/33 beta", and "alfa " reads "alfa*". Cleaning the finished text instead would mean recognising stray operators, which is harder because `near_` itself contains blanks. Cleaning operands when they are first converted would also alter `qbe_ClauseContainsExpression`, which writes `text1_` as it stands and should keep doing so.

The helper builds on `TrimBlanks`, so only U+0020 counts as a separator, the same character that `ReplaceAll` looks for. A tab stays part of its word, as it does today. An operand of blanks alone now behaves like an empty one: the words clause gives "*", and the near clause gives empty words. An operand that already has single blanks gives the same text as before.

The near clause assigns its result to `text1_`, so a following condition that keeps the previous text now repeats the normalised form. The words clause still leaves `text1_` untouched. Tests should pin doubled, leading and trailing blanks for both clauses, an operand of blanks alone, and a condition without its own text after a words-near condition. One more case should confirm that an expression keeps its inner blanks.

@@ -52,6 +52,17 @@
   }
 }
 
+// The words of `text` with one blank between them and none around: "  alfa   beta " gives
+// "alfa beta". Only U+0020 separates words; a tab or a line break stays part of its word.
+std::string SingleBlanks(std::string_view text) {
+  std::string result;
+  for (char c : TrimBlanks(text)) {
+    if (c == ' ' && result.ends_with(' ')) continue;
+    result += c;
+  }
+  return result;
+}
+
 // Words searched on the document text stand alone; on another field they follow its name.
 std::string WordsText(const std::string& words, bool document_text) {
   // In the field form, the final "))" also closes the "(" + field name that `FieldText` opened, so
@@ -247,13 +258,15 @@
       field_text += " contains (" + text1_ + "))";
       break;
     case qbe_ClauseContainsWordsNear:
-      // The near form replaces text1 for the conditions that follow.
-      text1_ = ReplaceAll(text1_, " ", near_);
+      // The near form replaces text1 for the conditions that follow. Extra blanks are dropped
+      // first, so that every operator stands between two words.
+      text1_ = ReplaceAll(SingleBlanks(text1_), " ", near_);
       field_text += WordsText(text1_, document_text);
       break;
     case qbe_ClauseContainsWords:
-      // "alfa beta" becomes "alfa* AND beta*", so each word matches as a prefix.
-      field_text += WordsText(ReplaceAll(text1_, " ", "* AND ") + "*", document_text);
+      // "alfa beta" becomes "alfa* AND beta*", so each word matches as a prefix; extra blanks
+      // would add a bare "*", which matches any word.
+      field_text += WordsText(ReplaceAll(SingleBlanks(text1_), " ", "* AND ") + "*", document_text);
       break;
     case qbe_ClauseContainsExpression:
       field_text += WordsText(text1_, document_text);
